The rectification preparation tests can pass when the work tables hold the wrong rows. The failure test expects ANA after two failed preparations in a row, so rows left over from the first would satisfy the second. The selection test only counts copied establishments, and it prepares the same two again when it claims everything is replaced. Both "1925" failures are checked without looking at what was reported missing. Make these tests identify the copied establishments and links, expose leftovers from an earlier preparation, and confirm which establishment or link was missing.

The weakness is clearest in the failure test. Its first preparation names the same link twice, returns "1926" and leaves ANA in Te8vinc. The second preparation then marks PIS/PASEP 12345678901 again, which is ANA once more, followed by 12345678909, which no link has. It expects "1925" and again a list holding just ANA. Both steps expect identical contents, so the second check cannot tell a fresh copy from a leftover one.

The comment there makes matters worse, because it says ANA stays copied from before. PreparaRetificacao is declared to empty the three work tables before it fills them, and to keep what was copied up to the failure. The ANA found after the second call should therefore have been copied by that same call. A reader who trusts the comment learns the opposite of the contract, and the check does nothing to correct that reading.

The simplest way to separate the two cases is to give the establishment a second link, BIA with 12345678902, and to mark that one before the missing link. Under the present lines, a preparation that returned "1925" without touching Te8vinc would still leave ANA there and pass. Under the new lines the expected list is BIA alone. An untouched table gives ANA, and a table filled without being emptied gives ANA followed by BIA, so both defects fail. Counting rows would not be enough, since one stale row and one fresh row both count as 1.

The selection test has a similar gap on the establishment side. It expects Te8emp to hold 2 rows, and its comment says they are A and B, but the count would be just as happy with A and the establishment that was never marked. I want to compare the registrations themselves, kA then kB. PreparaRetificacao is declared to copy establishments in list order, and kA sorts before kB, so the order is predictable. The comparison covers everything the count of 2 covered.

The second half of that test says that preparing again replaces everything, yet kB remains marked, so the same two establishments are expected both times and Te8emp is not looked at again. Unmarking kB before the second call makes the claim testable: the list has to shrink from kA and kB to kA alone. A kB row surviving from the first call would then show. The link list already shrinks in this step, from three names to ANA, so this brings the establishments to the same standard.

To read registrations I need the same loop that nomesCopiados already has, with another column and table. I prefer to move that loop into one helper taking both names and to keep nomesCopiados as a thin call to it, so its existing uses stay as they are. The comment on row order has to change as well, because rowid order follows marking order for links but list order for establishments. I am relying on Te8emp carrying CoCgcCeiEstabelecimento, which is very probable since the work tables are created with the keys of the declaration tables.

The two "1925" results also deserve to be told apart. PreparaRetificacao takes an optional string that receives what was missing: registration and prefix for an establishment, followed by PIS/PASEP and admission date for a link, with the name only if there is one. For the missing link, chosen without a name, that is "11222333000181/00/12345678909/01022001". After the Bd8emp rows are deleted, the selection still contains that missing link, so the code alone does not prove which absence was met. Expecting "11222333000181/00" does, provided the establishment is looked up before its links, as the declared order of work implies. I use a separate string for each call so that neither result can lean on the other.

That last step should look at Te8vinc too. The preceding preparation leaves BIA there, and the present lines only confirm that Te8emp is empty. With no establishment found, no link should be copied, so a count of 0 in Te8vinc pins down that the links are cleared even when the preparation fails at its first establishment. I leave the "1926" step's expectations alone, since the missing-item text is only defined for "1925". The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -55,12 +55,17 @@
     t.inclui(l);
   }
 
-  // rowid order is the order in which rows were copied, which follows the order of marking.
-  std::vector<std::string> nomesCopiados() {
+  // One column of a work table. rowid order is the order in which rows were copied: the order of
+  // marking for links, the order of the list for establishments.
+  std::vector<std::string> colunaCopiada(const std::string& coluna, const std::string& tabela) {
     std::vector<std::string> r;
-    for (const auto& l : c_.prepara("SELECT NoEmpregado FROM trabalho.Te8vinc ORDER BY rowid").todas())
+    for (const auto& l : c_.prepara("SELECT " + coluna + " FROM trabalho." + tabela + " ORDER BY rowid").todas())
       r.push_back(l[0]);
     return r;
+  }
+  std::vector<std::string> nomesCopiados() { return colunaCopiada("NoEmpregado", "Te8vinc"); }
+  std::vector<std::string> inscricoesCopiadas() {
+    return colunaCopiada("CoCgcCeiEstabelecimento", "Te8emp");
   }
   long long conta(const std::string& tabela) {
     return c_.prepara("SELECT count(*) FROM trabalho." + tabela).escalar();
@@ -112,14 +117,17 @@
   // Rows are copied in marking order, not insertion order.
   EXPECT_EQ(nomesCopiados(), (std::vector<std::string>{"DORA", "BIA", "CARLOS"}));
   // A and B are copied; the third establishment was never marked.
-  EXPECT_EQ(conta("Te8emp"), 2);
+  EXPECT_EQ(inscricoesCopiadas(), (std::vector<std::string>{kA, kB}));
   // The single responsible row written by GravaResponsavel is copied too.
   EXPECT_EQ(conta("Te8resp"), 1);
 
-  // Coming back and preparing again replaces everything.
+  // Coming back and preparing again replaces everything. B is unmarked, so a row of it left over
+  // from the first preparation would show.
   s_.desmarcaTodosVinculos(a);
   s_.marcaVinculo(a, "12345678901", "01022001", "");
+  s_.marca(*s_.indice(kB, "00"), false);
   EXPECT_TRUE(PreparaRetificacao(c_, s_).ok());
+  EXPECT_EQ(inscricoesCopiadas(), (std::vector<std::string>{kA}));
   EXPECT_EQ(nomesCopiados(), (std::vector<std::string>{"ANA"}));
   EXPECT_EQ(conta("Te8resp"), 1);
 }
@@ -149,6 +157,7 @@
 TEST_F(Retificacao, FalhasDaPreparacaoGuardamOQueJaFoiCopiado) {
   estabelecimento(kA, "00", "0");
   vinculo(kA, "12345678901", "ANA");
+  vinculo(kA, "12345678902", "BIA");
   ASSERT_TRUE(s_.carrega(c_).ok());
   // The same link named twice on the command line.
   s_.marcaVinculo(0, "12345678901", "01022001", "");
@@ -158,17 +167,24 @@
   EXPECT_EQ(PreparaRetificacao(c_, s_), "1926");
   EXPECT_EQ(nomesCopiados(), (std::vector<std::string>{"ANA"}));
 
+  // Another link this time, so that ANA left over from the preparation above would show.
   s_.desmarcaTodosVinculos(0);
-  s_.marcaVinculo(0, "12345678901", "01022001", "");
-  // No link has PIS/PASEP 12345678909, which gives "1925"; ANA stays copied from before.
+  s_.marcaVinculo(0, "12345678902", "01022001", "");
+  // No link has PIS/PASEP 12345678909, which gives "1925"; BIA, copied just before it, stays.
   s_.marcaVinculo(0, "12345678909", "01022001", "");
-  EXPECT_EQ(PreparaRetificacao(c_, s_), "1925");
-  EXPECT_EQ(nomesCopiados(), (std::vector<std::string>{"ANA"}));
+  std::string vinculoAusente;
+  EXPECT_EQ(PreparaRetificacao(c_, s_, &vinculoAusente), "1925");
+  EXPECT_EQ(vinculoAusente, kA + "/00/12345678909/01022001");
+  EXPECT_EQ(nomesCopiados(), (std::vector<std::string>{"BIA"}));
 
-  // With the establishment rows gone, preparation returns "1925" and Te8emp has no rows.
+  // With the establishment rows gone, preparation returns "1925" for the establishment itself.
+  // Neither it nor its links are copied, and BIA from the preparation above is cleared.
   c_.executa("DELETE FROM Bd8emp");
-  EXPECT_EQ(PreparaRetificacao(c_, s_), "1925");
+  std::string estabelecimentoAusente;
+  EXPECT_EQ(PreparaRetificacao(c_, s_, &estabelecimentoAusente), "1925");
+  EXPECT_EQ(estabelecimentoAusente, kA + "/00");
   EXPECT_EQ(conta("Te8emp"), 0);
+  EXPECT_EQ(conta("Te8vinc"), 0);
 }
 
 }  // namespace
